Windows that name their font "MS Shell Dlg", "Helv" or "Helvetica" get no stand-in from us, although Windows itself resolves these names to faces we already cover. They should get the same stand-in as the face behind the name, so that captions keep their intended width.

find_substitute compares the requested face with the windows_face of each row in kSubstitutes and returns null when none matches. That is right for real face names, but Windows also accepts names that are not faces of their own. "MS Shell Dlg" is a logical name for the dialog font, and "Helv" and "Helvetica" are old names that Windows redirects to "MS Sans Serif" and "Arial". Under the present loop, find_substitute("MS Shell Dlg") falls through to nullptr, while find_substitute("MS Sans Serif") finds its row. Both the Linux font code and the win32 substitute code ask this function, so the gap probably shows wherever a window description uses such a name.

I could add a row to kSubstitutes for each of these names, but that would repeat the family and weights of the target face, and the copies could drift apart. substitutes() also hands out that table, and the Windows face check iterates over it, probably expecting each row to be an actual face. A separate kFaceAliases table that maps a name to the face behind it avoids both problems. find_substitute then resolves the name once before its loop, and the loop itself stays a plain search.

With the new code, find_substitute("ms shell dlg") resolves to "MS Sans Serif" and returns that row, because the alias lookup uses equal_ignoring_case as well. A name without an alias, such as "Consolas", comes back from resolve_alias unchanged, so its result stays what it is now. The comparison covers the whole name, so "MS Shell Dlg 2" does not match "MS Shell Dlg". I leave it out deliberately, because Windows points it at Tahoma, which has different proportions.

One consequence for callers is that the returned row's windows_face can now differ from the face they asked for. I still have to check that the win32 code does not rely on the two being equal. A test should pin that each alias returns the same non-null pointer as its target face, that case does not matter, and that "MS Shell Dlg 2" is not treated as "MS Shell Dlg".

@@ -34,6 +34,27 @@
   });
 }
 
+// Names that are no face of their own: Windows redirects them to the face on the right (for
+// "MS Shell Dlg", to its outline version, which has the same proportions). They share that
+// face's row instead of repeating it.
+struct FaceAlias {
+  std::string_view name;
+  std::string_view windows_face;
+};
+
+constexpr std::array kFaceAliases{
+    FaceAlias{"MS Shell Dlg", "MS Sans Serif"},
+    FaceAlias{"Helv", "MS Sans Serif"},
+    FaceAlias{"Helvetica", "Arial"},
+};
+
+std::string_view resolve_alias(std::string_view face) {
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (equal_ignoring_case(alias.name, face)) return alias.windows_face;
+  }
+  return face;
+}
+
 // Windows draws weights from 600 up with its bold member.
 constexpr int kFirstBoldWeight = 600;
 
@@ -44,8 +65,9 @@
 }
 
 const Substitute* find_substitute(std::string_view face) {
+  const std::string_view windows_face = resolve_alias(face);
   for (const Substitute& row : kSubstitutes) {
-    if (equal_ignoring_case(row.windows_face, face)) return &row;
+    if (equal_ignoring_case(row.windows_face, windows_face)) return &row;
   }
   return nullptr;
 }
